Several log forwarding and channel tests pass even when the behaviour they describe is broken. Some compare only a total, so two opposite mistakes cancel out. Others state a rule in a comment without checking it. Please tighten the checks on wakeups, repeated marks, the level of a forwarded record, which events a full rate window admits, a clock set back while places are free, and what a full queue costs. A failure should point at the step that went wrong. The expectations must hold for the program as it stands, and no existing guarantee may be loosened.

The weakness here is in the tests' own logic. Most of these checks reduce a sequence of steps to one number and look at that number at the end. That works when only one thing can go wrong, but several of the numbers are sums of independent contributions, and a sum can be right while its parts are wrong.

The clearest example is the closed channel test. It sends a record, closes the channel, tries a second record and then expects `wakeups` to be 2. Suppose `close` forgot to notify, while the refused `try_send` notified by mistake. The present lines see 1, then 1, then 2, and the check passes, although a waiting receiver never learns of the close. With a check after each step, the same faulty channel gives 1 where 2 is expected straight after `close`, so it fails at the step that is wrong.

The test for installing a sender has the same flaw. Its comment concludes from a count of one that installing raised no wakeup, but the count is read only after an event has gone through. If installing notified once and the queued record did not notify, the count would still be 1. Reading `wakeups` right after the installation, where it has to be 0, turns the comment's conclusion into something the test really observes.

The end of that test is thin as well. It installs the same channel again and checks that it is still open. An open channel is not necessarily a connected one: a gate that let go of its sender at that point would pass. I send one more event after the second installation and expect it to arrive and to raise `wakeups` from 1 to 2. I also check that the count is still 1 before that event, so that a stray notification cannot stand in for the missing one.

For the mark, the table ends with true followed by false, and that event has to stay out. This agrees with a rule that the last value decides, but it agrees equally with a rule that any false value blocks the event. The reverse order separates the two: with false first and true last, the first rule forwards the event and the second does not. I expect one record with `{"event":"x"}` as its data, which also confirms that neither mark is sent along.

That new event has to come after the check that 50 marked events still fit, because it takes a place itself. If it ran before them, only 49 of the 50 would pass and the existing check would fail for the wrong reason. Moving `now` forward by a full second first gives it a fresh window. In the same test I drain after every unmarked event and put its index in a `SCOPED_TRACE`, since a single drain after the loop cannot say which of the events slipped through.

The minimum level table compares only how many records arrive. A gate that forwarded a warn event but labelled it with the client's minimum would satisfy every row. I take the record itself, compare its presence with `c.forwarded`, and compare its `level` with `mcp_index(c.level)`. A following `drain` must then find nothing, which keeps the old guarantee of at most one record per case. I use `EXPECT_EQ` for the presence check and guard the dereference with an `if`, so one bad row does not hide the rows after it.

The rate window test sends 60 events and counts 50. Those 50 could be any of the 60, for instance the last ones, if the gate replaced older records instead of refusing newer ones. If each event carries its index in `count`, the expected records are exactly 0 to 49 in order, and the next `try_receive` must be empty. This includes the old count and adds the identity of the records. The later half of the test can keep plain counting, because the ordering question is already settled by then.

The clock set back is subtler. The existing check moves `now` ten seconds back when the window has already admitted its 50 events, and expects a refusal. The comment there says that a reading before the window start is inside the window. A gate that simply refused every early reading would pass too, and it would silence forwarding until the clock caught up. Only a window with places left can tell the two apart.

So I add a separate case. It uses 20 places, moves the clock ten seconds back and sends 60 events. Under the stated rule 30 of them pass, because 20 plus 30 makes 50. A gate that refuses early readings gives 0, and one that opens a new window gives 50, so each of the two mistakes has its own number. Then the clock goes forward by 10'999'999'999, which is one nanosecond short of a full second after the window start, and an event is still refused. One nanosecond later a single event passes. This also pins that the early reading does not move the window start. I prefer a case of its own to extending the existing test, since that one already follows four clock positions.

The full queue test claims in its comment that dropped records use up places in the window, but it then moves the clock before sending anything, so the claim is never exercised. If dropped records gave their places back, the present lines would still see one record. I send an event before moving the clock. The queue has just been emptied, so the only thing that can refuse it is the used-up window, and the count must be 0. After the clock moves on, the existing expectation of one record stays as it is.

The channel also deserves a direct check at capacity. The header says that `try_send` returns false when the channel is full and that the notification runs after a record is queued and on close, so a refused record must be silent. I fill a channel to `LogChannel::kCapacity`, and expect one wakeup per record. A further record must then be refused without a wakeup. Reading one record frees one place, and the next send succeeds with one more wakeup. I take the limit from the constant rather than repeating a literal, because this case is about the boundary and not about its size.

I considered a small helper that records every wakeup and record as a trace to compare against a list. It would cover several of these cases at once, but it would put a second mechanism beside the fixture's `drain` and make each test harder to read. Plain checks between the steps say the same thing, and a failure then names its line.

None of this asks anything new of the program. Each expectation follows from the header, from a comment beside the check, or from another check nearby. The implementation is not something I take from these lines, so the cases that rest on the comments, namely the reversed mark and the clock set back, are the ones to watch on the first run. If one of them failed, either the comment or the gate would be wrong, and that is exactly what these tests should reveal.

@@ -230,11 +230,23 @@
       {{"mcp_log", 1}, {"event", "x"}},
       {{"mcp_log", true}, {"event", "x"}, {"mcp_log", false}},
   };
-  for (const auto& fields : unmarked) observe(Level::error, fields);
-  EXPECT_EQ(drain(), 0u);
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unmarked event " << i);
+    observe(Level::error, unmarked[i]);
+    EXPECT_EQ(drain(), 0u);
+  }
   // None of them used a place in the rate window.
   for (int i = 0; i < 50; ++i) observe(Level::error);
   EXPECT_EQ(drain(), 50u);
+
+  // False followed by true is marked. Without this case, a rule that any false value blocks the
+  // event would pass as well. It needs a new window, since the 50 events above filled the last one.
+  now += 1'000'000'000;
+  observe(Level::error, {{"mcp_log", false}, {"event", "x"}, {"mcp_log", true}});
+  auto r = channel->try_receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data_json, R"({"event":"x"})");
+  EXPECT_FALSE(channel->try_receive());
 }
 
 TEST_F(McpForwarding, ClientMinimumLevelGates) {
@@ -260,14 +272,26 @@
     observe(c.level);
     // Draining here keeps one case's record out of the next count. The clock stands still, so the
     // forwarded cases share one window and must stay within its 50 places.
-    EXPECT_EQ(drain(), c.forwarded ? 1u : 0u);
+    const auto r = channel->try_receive();
+    EXPECT_EQ(r.has_value(), c.forwarded);
+    // The record carries the level of the event, not the minimum it was compared with.
+    if (r) {
+      EXPECT_EQ(r->level, mcp_index(c.level));
+    }
+    EXPECT_EQ(drain(), 0u);
   }
 }
 
 TEST_F(McpForwarding, FiftyRecordsPerOneSecondWindow) {
   gate.set_client_min_level(0);
-  for (int i = 0; i < 60; ++i) observe(Level::info);
-  EXPECT_EQ(drain(), 50u);
+  for (int i = 0; i < 60; ++i) observe(Level::info, marked({{"count", i}}));
+  // The first 50 pass and the last ten are refused. A bare count would not show which ones passed.
+  for (int i = 0; i < 50; ++i) {
+    auto r = channel->try_receive();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->data_json, R"({"count":)" + std::to_string(i) + R"(,"event":"tool_call"})");
+  }
+  EXPECT_FALSE(channel->try_receive());
 
   now += 999'999'999;  // still inside the window that opened at creation
   observe(Level::info);
@@ -284,6 +308,26 @@
   now -= 10'000'000'000;  // a clock reading before the window start is inside it
   observe(Level::info);
   EXPECT_EQ(drain(), 0u);
+}
+
+TEST_F(McpForwarding, ClockSetBackLeavesFreePlacesUsable) {
+  gate.set_client_min_level(0);
+  for (int i = 0; i < 20; ++i) observe(Level::info);
+  EXPECT_EQ(drain(), 20u);
+
+  // The window has 30 places left. Refusing every early reading would give 0 here, and opening a
+  // new window would give 50.
+  now -= 10'000'000'000;
+  for (int i = 0; i < 60; ++i) observe(Level::info);
+  EXPECT_EQ(drain(), 30u);
+
+  // The early reading did not move the window start, so the window ends where it always would.
+  now += 10'999'999'999;  // the last nanosecond of the window
+  observe(Level::info);
+  EXPECT_EQ(drain(), 0u);
+  now += 1;
+  observe(Level::info);
+  EXPECT_EQ(drain(), 1u);
 }
 
 TEST_F(McpForwarding, DiscardedAfterAdmissionStillUsesTheWindow) {
@@ -320,8 +364,11 @@
     EXPECT_EQ(r->data_json, R"({"count":)" + std::to_string(i) + R"(,"event":"tool_call"})");
   }
   EXPECT_FALSE(channel->try_receive());
-  // The last batch used all 50 places, its dropped records included, so the clock must move on
-  // before another event can be admitted.
+  // The last batch used all 50 places, its dropped records included, so another event is refused
+  // although the queue is empty again.
+  observe(Level::info);
+  EXPECT_EQ(drain(), 0u);
+  // Once the clock has moved on, the emptied queue takes records as before.
   now += 1'000'000'000;
   observe(Level::info);
   EXPECT_EQ(drain(), 1u);
@@ -337,29 +384,52 @@
 
   EXPECT_TRUE(channel->closed());
   EXPECT_FALSE(second->closed());
+  // Read before any event is sent, so a wakeup from the installation cannot pass for the record's.
+  EXPECT_EQ(wakeups, 0);
   // What was queued before the switch can still be read by the old session.
   EXPECT_EQ(drain(), 1u);
 
   observe(Level::info);
-  // The count is exactly one, so installing the channel raised no wakeup of its own.
   EXPECT_EQ(wakeups, 1);
   EXPECT_TRUE(second->try_receive());
   EXPECT_FALSE(channel->try_receive());
 
-  // Re-installing the same channel leaves it open.
+  // Re-installing the same channel leaves it open and connected, and raises no wakeup.
   gate.install_sender(second);
   EXPECT_FALSE(second->closed());
+  EXPECT_EQ(wakeups, 1);
+  observe(Level::info);
+  EXPECT_EQ(wakeups, 2);
+  EXPECT_TRUE(second->try_receive());
+}
+
+TEST(LogChannel, FullChannelRefusesRecordsWithoutAWakeup) {
+  LogChannel ch;
+  int wakeups = 0;
+  ch.set_notify([&] { ++wakeups; });
+  const int capacity = static_cast<int>(LogChannel::kCapacity);
+  for (int i = 0; i < capacity; ++i) ASSERT_TRUE(ch.try_send({"t", 1, "{}"})) << i;
+  EXPECT_EQ(wakeups, capacity);
+  EXPECT_FALSE(ch.try_send({"t", 1, "{}"}));
+  EXPECT_EQ(wakeups, capacity) << "none for the refused record";
+  // Reading one record frees one place.
+  EXPECT_TRUE(ch.try_receive());
+  EXPECT_TRUE(ch.try_send({"t", 1, "{}"}));
+  EXPECT_EQ(wakeups, capacity + 1);
 }
 
 TEST(LogChannel, ClosedChannelRefusesRecords) {
   LogChannel ch;
   int wakeups = 0;
   ch.set_notify([&] { ++wakeups; });
+  // The count is read after every step. A single total at the end would let a missing wakeup on
+  // close and a stray one for the refused record cancel out.
   EXPECT_TRUE(ch.try_send({"t", 1, "{}"}));
+  EXPECT_EQ(wakeups, 1) << "one for the record";
   ch.close();
+  EXPECT_EQ(wakeups, 2) << "one more for the close a waiting receiver must see";
   EXPECT_FALSE(ch.try_send({"t", 1, "{}"}));
-  // The refused record raises no wakeup; it would otherwise bring the count to three.
-  EXPECT_EQ(wakeups, 2) << "one for the record, one for the close a waiting receiver must see";
+  EXPECT_EQ(wakeups, 2) << "none for the refused record";
   // Closing stops new records but keeps the queue, so the one sent earlier is still delivered
   // before the channel reads as empty.
   EXPECT_TRUE(ch.try_receive());
